The generated missions are hard to read and extend, because almost every formula for a hexagon's value carries its own conversion to 16 bits. The conversion hides the arithmetic, and anyone adding a mission has to repeat it. The vehicle formula of "tiny" also contains a term that can have only one value where it is evaluated. Make the mission definitions show just the arithmetic of their values, with the narrowing to 16 bits handled once for them all. The generated values must stay exactly as they are, including the one in "column" that wraps.

ValueOf is declared as a function that returns std::int16_t, and MakeMission() pushes each result straight into the segment's vector. Arithmetic on int gives int, so each formula has to narrow its own result. Most lambdas in Missions() therefore wrap a short expression in static_cast<std::int16_t>, and the constant ones spell out std::int16_t{12} or std::int16_t{-1}. Unit() does the same with its shift and or. The mission list is meant to be read as a table of small patterns, but the conversions take up more room than the patterns.

The cause is the place where the 16-bit type begins. Only the stored segments need it, since MapBlock keeps its values as vectors of std::int16_t. The formulas have no use for it. If ValueOf returns int and MakeMission() casts where it stores the value, one conversion serves every mission, and a new formula needs none. Unit() can then return int as well and becomes a single expression.

I considered a short helper that narrows an int and is called from each lambda. That would shorten the lines, but every formula would still have to remember the call, so the repetition would only get a shorter name. Leaving out the casts while ValueOf still returns std::int16_t would also compile, because std::function converts the result implicitly. However, that hides the narrowing inside the library wrapper, and I want it explicit, in a place where a comment can explain it.

The value that matters most here is in the object segment of "column", where i * 4097 leaves the 16-bit range on purpose. At i = 8 the product is 32776. Under the present code the lambda casts it and returns -32760, which is then stored. Under the new code the lambda returns 32776 and MakeMission() casts it to the same -32760. At i = 15 the product is 61455, which becomes -4081 either way. The multiplication is done in int in both cases, so nothing overflows before the cast. The comment in Missions() should now say that MakeMission() does this narrowing, and the one on MakeMission() should say what happens to a result outside the range.

The vehicle lambda of "tiny" has a separate oddity that belongs to the same clean-up. It returns -1 for odd i and otherwise Unit(1 + i % 2, i). In that second branch i is even, so i % 2 is 0 and the nationality is always 1. For i = 4 the present code computes Unit(1, 4), which is 0x0104 or 260, and writing Unit(1, i) gives the same number. For i = 5 both forms give -1. The longer form suggests that two nationalities alternate, which never happens, so I write the constant.

Making Unit() return int also settles the types of the conditional expressions. In "tiny" and "crowded" one branch is a call to Unit() and the other is -1, and today the -1 is written as std::int16_t{-1} to match. With int on both sides a plain -1 is enough. The largest nationality in use is 0x40, so these units fit in 16 bits as long as the type stays within the low byte, and the later cast leaves them unchanged.

The "empty" mission passes {} for its functions, so its three ValueOf objects hold no target. Calling one would throw, but with width and height 0 the loop body never runs. That depends on the loop bound and not on the return type, so it holds after the change too. The [&] capture of kNationalities in "crowded" also keeps working, because the functions are still called inside MakeMission().

What has to be pinned down is that the generated values do not move. The strongest check is to generate the seeds into one directory before the change and into another after it, and to compare the files byte for byte. If a narrower check were wanted, the object values of "column" at i = 7, 8 and 15 would be the ones to choose: 28679, -32760 and -4081. They cover the last value in range, the first that wraps and the last of the segment.

@@ -31,10 +31,12 @@
   MapBlock map;
 };
 
-using ValueOf = std::function<std::int16_t(int hexagon)>;
+// Gives a plain int, so that a formula needs no cast; MakeMission() narrows it.
+using ValueOf = std::function<int(int hexagon)>;
 
 // Calls each function with 0 up to width * height - 1. For a map without hexagons none is called,
-// which is why "empty" can pass empty functions.
+// which is why "empty" can pass empty functions. A result outside the 16-bit range keeps its low
+// 16 bits.
 Mission MakeMission(std::string name, int width, int height,
                     const std::array<ValueOf, 3>& values) {
   Mission mission{std::move(name), {}};
@@ -42,7 +44,8 @@
                       static_cast<std::int16_t>(height)};
   for (std::size_t segment = 0; segment < values.size(); ++segment) {
     for (int i = 0; i < width * height; ++i) {
-      mission.map.segments[segment].push_back(values[segment](i));
+      mission.map.segments[segment].push_back(
+          static_cast<std::int16_t>(values[segment](i)));
     }
   }
   return mission;
@@ -50,9 +53,7 @@
 
 // The nationality fills the high byte and the type the low one: Unit(0x20, 54) is 0x2036. A type
 // above 255 would run into the nationality's bits.
-std::int16_t Unit(int nationality, int type) {
-  return static_cast<std::int16_t>(nationality << 8 | type);
-}
+int Unit(int nationality, int type) { return nationality << 8 | type; }
 
 std::vector<Mission> Missions() {
   constexpr int kNationalities[] = {0x00, 0x01, 0x02, 0x04,
@@ -60,34 +61,30 @@
   // No side is longer than the 16 that EncodeMapReaderInput() takes, and no segment has more than
   // the 249 distinct values of round-trip input; the first of "crowded" comes nearest, with 200.
   // New values must also avoid -32768 and -32767. In "column", i * 4097 leaves the 16-bit range at
-  // i = 8, where 32776 becomes -32760.
+  // i = 8, where MakeMission() narrows 32776 to -32760.
   return {
       MakeMission("empty", 0, 0, {}),
-      MakeMission(
-          "tiny", 4, 3,
-          {[](int i) { return static_cast<std::int16_t>(i % 4); },
-           [](int i) { return static_cast<std::int16_t>(i % 3 ? 0 : 40 + i); },
-           [](int i) {
-             return i % 2 ? std::int16_t{-1} : Unit(1 + i % 2, i);
-           }}),
+      MakeMission("tiny", 4, 3,
+                  {[](int i) { return i % 4; },
+                   [](int i) { return i % 3 ? 0 : 40 + i; },
+                   [](int i) { return i % 2 ? -1 : Unit(1, i); }}),
       MakeMission("column", 1, 16,
-                  {[](int i) { return static_cast<std::int16_t>(-1000 * i); },
-                   [](int i) { return static_cast<std::int16_t>(i * 4097); },
+                  {[](int i) { return -1000 * i; },
+                   [](int i) { return i * 4097; },
                    [](int i) { return Unit(0x40, i); }}),
       MakeMission("strip", 16, 1,
-                  {[](int i) { return static_cast<std::int16_t>(30000 + i); },
-                   [](int) { return std::int16_t{12}; },
+                  {[](int i) { return 30000 + i; },
+                   [](int) { return 12; },
                    [](int i) { return Unit(0x20, 54 + i); }}),
       MakeMission(
           "crowded", 16, 16,
-          {[](int i) { return static_cast<std::int16_t>(i % 200 - 100); },
-           [](int i) { return static_cast<std::int16_t>(i % 50 * 3); },
+          {[](int i) { return i % 200 - 100; },
+           [](int i) { return i % 50 * 3; },
            [&](int i) {
              // The array is captured by reference, which holds because MakeMission() calls the
              // function before Missions() returns. The pairs of i % 8 and i % 54 repeat after 216
              // hexagons, so this segment has 144 units and -1.
-             return i % 3 ? Unit(kNationalities[i % 8], i % 54)
-                          : std::int16_t{-1};
+             return i % 3 ? Unit(kNationalities[i % 8], i % 54) : -1;
            }}),
   };
 }
